The sweep geometry tests repeat themselves and report poorly. The one-metre serial scan is set up twice, and three checks add one to an index to step past the leading origin, without saying why. The last test puts an unknown link and three Ethernet sweep counts (40000, -1 and 0) into one function, so its first failure hides the rest. Remove the repetition, make the offset explain itself, and let each of those sweep counts pass or fail under its own name. The geometry that is checked today must stay checked just as strictly.

These tests pin the outline that ScanSweepPolygon returns, and the checks themselves are sound. What is awkward is how they are arranged. serialScanStartsAt135Degrees and serialScanSteps both declare a ScanDataBuffers, fill its distances with 1000 and ask for the Distance polygon. Anyone who changes that scenario has to change it in two places, and a reader has to compare the two to see that they describe the same scan.

The second awkward point is the offset. The polygon opens with the origin, so the point of value 0 sits at position 1 and the point of value 180 at position 181. The tests write this as polygon[1], polygon[1 + 180] and [1 + index]. The 1 is correct in all three, but nothing beside it gives the reason, and polygon[1] in particular reads as though it meant the second measured value.

The third point matters most when something breaks. nothingForAnUnknownLinkOrAnEmptySweep checks an unknown connection type, then changes the same scan to CONNECT_ETHERNET and tries sweepCount at 40000, -1 and 0. QVERIFY and QCOMPARE return from the function on failure. If the limit for 40000 breaks, the counts -1 and 0 are not tried at all, and the report names a function whose title mentions neither a limit nor a negative count.

For the serial scan I want a helper that returns the finished polygon and not the filled ScanDataBuffers. Neither serial test uses the scan for anything but that one call, so handing back the buffers would leave the ScanSweepPolygon call duplicated. It also means that the helper does not have to move or copy the record. OneMetreSerialPolygon therefore owns the scan, and the two tests keep only their expectations. It leaves connType at its default, as both tests do now.

For the offset, a small SweepPoint function takes the polygon and the index of the value and returns polygon[1 + index]. A named constant for the 1 would also explain it, but every use would still have to do the addition. With the function, the start check asks for values 0 and 180, which are the numbers its angles are counted in: 180 steps of half a degree are the 90 degrees in the existing comment. The cloud test gains from it as well, because its polygon[1] becomes the point of value 0. I leave polygon.last() there as it is, since it also says that no closing point follows the sweep.

The mixed test splits in two. The unknown link is a different rule from the sweep length, so it keeps a short function of its own that expects an empty polygon. The three Ethernet counts go into a data-driven test with the columns sweepCount and points, in the same _data style that serialScanSteps uses. Qt Test runs the rows separately and names the row that fails, so a broken limit no longer hides the negative and the empty count. Three separate functions would report equally well, but they would repeat the setup that I am trying to remove.

The split must not weaken anything. For -1 and 0 the present lines compare the whole result with a polygon that holds just QPoint(0, 0). The new test expects a size of 1 + points, which is 1 for both rows, and then expects first() to be the origin. A polygon of size 1 whose first point is the origin is exactly that polygon, so the two checks together are as strict as the comparison. The order also matters: the size is compared first, so an unexpectedly empty polygon fails there and first() is not called on it.

With sweepCount 40000, the present code expects a size of 30001. In the new table the row holds 40000 and 30000 points, and 1 + 30000 gives the same 30001. This row also gains the check that the first point is the origin, which was not made for it before. It should hold, because the sweeps of -1 and 0 already show that the origin is there before any value is added, and the limit concerns only how many values follow. For the serial scan, SweepPoint(polygon, 180) reads position 181, just as polygon[1 + 180] does, and still has to equal QPoint(-707, -707) exactly.

The exact comparisons in the start test should stay exact. It would be tempting to move the points at 135 and 225 degrees into the table behind serialScanSteps, but that test compares through Near, which accepts a difference of one millimetre on either axis. Moving them would loosen two checks for the sake of a shorter function, so they remain QCOMPARE calls.

Nothing outside the tests has to change. The helpers belong in the existing anonymous namespace beside Near, and they use only ScanSweepPolygon, ScanDataBuffers and the Qt types that the tests already work with. The one thing a person running the tests will notice is the naming: the combined function gives way to nothingForAnUnknownLink and ethernetSweepLength, the latter with the rows "past the cloud", "negative" and "empty". Anyone who selects the old function by name on the command line has to use the new names.

@@ -12,19 +12,29 @@
     return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
 }
 
+// The outline of a serial scan that measures one metre in every direction.
+QPolygon OneMetreSerialPolygon() {
+    ScanDataBuffers scan;
+    scan.distance.fill(1000);
+    return ScanSweepPolygon(scan, SweepValues::Distance);
+}
+
+// The drawn point of the value at index; the polygon opens with the origin, ahead of them.
+QPoint SweepPoint(const QPolygon& polygon, int index) {
+    return polygon[1 + index];
+}
+
 }  // namespace
 
 class TestYfScanSweepGeometry : public QObject {
     Q_OBJECT
 private slots:
     void serialScanStartsAt135Degrees() {
-        ScanDataBuffers scan;
-        scan.distance.fill(1000);
-        const QPolygon polygon = ScanSweepPolygon(scan, SweepValues::Distance);
+        const QPolygon polygon = OneMetreSerialPolygon();
         QCOMPARE(polygon.size(), 541);
         QCOMPARE(polygon.first(), QPoint(0, 0));
-        QCOMPARE(polygon[1], QPoint(-707, 707));
-        QCOMPARE(polygon[1 + 180], QPoint(-707, -707));  // 90 degrees later: 225
+        QCOMPARE(SweepPoint(polygon, 0), QPoint(-707, 707));
+        QCOMPARE(SweepPoint(polygon, 180), QPoint(-707, -707));  // 90 degrees later: 225
         QVERIFY(polygon.last() != QPoint(0, 0));
     }
 
@@ -41,9 +51,7 @@
     void serialScanSteps() {
         QFETCH(int, index);
         QFETCH(QPoint, point);
-        ScanDataBuffers scan;
-        scan.distance.fill(1000);
-        const QPoint drawn = ScanSweepPolygon(scan, SweepValues::Distance)[1 + index];
+        const QPoint drawn = SweepPoint(OneMetreSerialPolygon(), index);
         QVERIFY2(Near(drawn, point), qPrintable(QString("%1,%2").arg(drawn.x()).arg(drawn.y())));
     }
 
@@ -73,21 +81,34 @@
         scan.cloudIntensityX[2700] = 77;
         const QPolygon polygon = ScanSweepPolygon(scan, SweepValues::Intensity);
         QCOMPARE(polygon.size(), 2701);
-        QCOMPARE(polygon[1], QPoint(5, 0));
+        QCOMPARE(SweepPoint(polygon, 0), QPoint(5, 0));
         QCOMPARE(polygon.last(), QPoint(0, -9));
     }
 
-    void nothingForAnUnknownLinkOrAnEmptySweep() {
+    void nothingForAnUnknownLink() {
         ScanDataBuffers scan;
         scan.connType = 2;
         QVERIFY(ScanSweepPolygon(scan, SweepValues::Distance).isEmpty());
+    }
+
+    // The origin and one point per value: a count from the device is limited to the cloud,
+    // and a sweep without values leaves the origin alone.
+    void ethernetSweepLength_data() {
+        QTest::addColumn<int>("sweepCount");
+        QTest::addColumn<int>("points");
+        QTest::newRow("past the cloud") << 40000 << 30000;
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("empty") << 0 << 0;
+    }
+    void ethernetSweepLength() {
+        QFETCH(int, sweepCount);
+        QFETCH(int, points);
+        ScanDataBuffers scan;
         scan.connType = CONNECT_ETHERNET;
-        scan.sweepCount = 40000;  // a count from the device is limited to the cloud
-        QCOMPARE(ScanSweepPolygon(scan, SweepValues::Distance).size(), 30001);
-        scan.sweepCount = -1;
-        QCOMPARE(ScanSweepPolygon(scan, SweepValues::Distance), QPolygon({QPoint(0, 0)}));
-        scan.sweepCount = 0;
-        QCOMPARE(ScanSweepPolygon(scan, SweepValues::Distance), QPolygon({QPoint(0, 0)}));
+        scan.sweepCount = sweepCount;
+        const QPolygon polygon = ScanSweepPolygon(scan, SweepValues::Distance);
+        QCOMPARE(polygon.size(), 1 + points);
+        QCOMPARE(polygon.first(), QPoint(0, 0));
     }
 };
 
